The mark tests say that each chart circles its own star only, but they check less than that. On a vector page only the last red circle is looked at, so a second circle at a neighbouring star would pass. In a picture, a filled disc over the star would pass as a circle. Objects that are no catalogue stars are checked on the vector chart only, although sheets also carry pictures of them. The tests should fail in these cases, for vector charts made directly and for pictures, so that a reader can rely on the mark. Existing checks must stay.

The booklet relies on the mark to tell a sheet's object from the others in its field, so "circles its own star only" is the property that matters. I compare that claim with what the checks really establish, and they fall short of it in three places: the vector page, the shape of the mark in a picture, and the kinds of subject that are drawn as pictures.

On the vector page, `redCircleCentre` calls `rfind` for "1 0 0 RG" and examines only the path stroked after that last occurrence. Suppose a page strokes a red circle at Bellatrix and then one at Betelgeuse, on the sheet of Betelgeuse. The function returns the Betelgeuse centre, the distance to the star is below 1.5, the distance to the neighbour is above 40, and the test passes although the wrong star is circled too.

In the picture, the test collects the pixels that differ between the marked and the unmarked chart. It wants more than 30 of them, each at most 10 pixels from the star, and their mean within 1.5 pixels of it. A filled disc with a radius of 8 pixels changes about 200 pixels, all of them within 10 and centred on the star. It would therefore pass while hiding the very star it should point out.

The third gap is coverage. `ObjectsOfTheNightAreCentredAndCircled` builds its `TSheetCharts` with the vector flag set, so the Orion Nebula and Jupiter are never checked as pictures. `Put` accepts a `TChartSubject` for either kind of chart, and a picture goes through its own rendering, so the vector result does not vouch for it.

For the vector page, the obvious step is to gather every red circle and demand exactly one. I decide against that. The chart has other layers with colours of their own, and I do not know from here that none of them ever strokes a red symbol about 16 pixels across. An absolute count would tie this test to the colour defaults and to the contents of the deep-sky file.

Comparing with the unmarked page of the same subject avoids that dependency. I collect the circles of both pages, take away from the marked page those that the unmarked page has as well, and require at least one to remain and each remaining one to lie within 1.5 pixels of the expected place. A red symbol that belongs to the chart occurs on both pages and cancels out, whereas a stray mark does not. The picture test already works by the same comparison.

I do not fix the number of remaining circles at one. If the mark were stroked twice at the same place, it would still be a correct mark, and the reader could not tell the difference. What has to fail is a circle somewhere else, and the distance check catches that.

To look at every red stroke I split the path reading out of `redCircleCentre`, so that it takes the position of the colour operator. `redCircleCentre` keeps its meaning, the last occurrence, because the existing checks that an unmarked page has no such circle rest on it. The new `redCircleCentres` walks through all occurrences with the same reading, so the size limits of 15 to 17 pixels and the half-pixel correction stay in one place.

Reading earlier occurrences exposes the reader to more of the page than before. It treats a word as a number when its last character is a digit and passes it to `std::stod`. A font name such as "/F1" ends in a digit, so `std::stod` would throw `std::invalid_argument` if that word came between a red colour and the next stroke. With `std::strtod` and a check that the whole word is consumed, "/F1" gives no number and is handled like an operator, while "408.5" still gives 408.5.

There is a second trap in walking through all occurrences. Red may be set and then replaced by another stroke colour before anything is stroked, and the path found next would then not be red. The reader therefore gives nothing when another " RG" line comes before the stroke. If that later colour is red as well, the circle is found from its own occurrence, so it is not lost.

The coordinates are worked out as before. A circle whose path spans 392.5 to 408.5 in x and 256.5 to 272.5 in y has its middle at 400.5 and 264.5, which becomes 400 and 265 from the top-left corner of a chart 800 by 530. That is the middle of the chart, where a subject given by its place or body belongs. Under the present reading and the new one this page gives the same centre.

For pictures, I move the ring checks into one helper and add a lower bound: no changed pixel may lie closer than 5 pixels to the place. The rim has a radius of 8, and a thin pen with smoothing and the rounding of the place to whole pixels should still leave it clear of 5. The pixel at the star itself, at distance 0, now fails the check if it is painted. The existing limits of 30 pixels, 10 pixels and 1.5 pixels are kept. The count becomes an assertion, so an empty ring stops there before it is divided by zero.

The night objects become a shared list, so the vector and the picture test cover the same subjects. I add the Small Magellanic Cloud at declination −72.83, because a place far from the equator exercises the projection differently from the Orion Nebula at −5.39. I avoid places within a quarter degree of the equator, since the view moves its centre to +0.25 there and the object would then rightly lie off the middle. Jupiter is given as 0, 0, but its own place is used, and the check for its label stays.

One ordering point matters when the marked and the unmarked page come from the same `TSheetCharts`. A vector chart draws with that object when the sheet is written, so a second `Put` before the first sheet is written might disturb it. The helper that makes a page therefore puts the chart and writes the sheet in one step. The picture helper already copies the image, so two pictures from one object can be compared safely. The tests should pin down exactly this much: a circle round the subject, nothing changed inside or beyond it in a picture, and no added red circle elsewhere on a vector page.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,22 @@
 // Betelgeuse and Bellatrix: both sheets show the whole of Orion.
 constexpr int Betelgeuse = 2061;
 constexpr int Bellatrix = 1790;
+
+constexpr QPointF ChartMiddle(ChartPictureWidth / 2.0, ChartPictureHeight / 2.0);
+
+// Marked subjects that are no catalogue stars, each in the middle of its chart.
+std::vector<datasheet::TChartSubject> nightObjects() {
+    return {
+        {.place = {83.82, -5.39}, .fieldOfView = 20, .marked = true},   // the Orion Nebula
+        {.place = {13.19, -72.83}, .fieldOfView = 20, .marked = true},  // the Small Magellanic Cloud
+        {.place = {0, 0}, .body = astro::TBody::Jupiter, .fieldOfView = 20, .marked = true},
+    };
+}
+
+datasheet::TChartSubject withoutMark(datasheet::TChartSubject subject) {
+    subject.marked = false;
+    return subject;
+}
 
 std::string dataFolder() { return std::string(LUMAREL_DATA_FOLDER) + "/"; }
 
@@ -81,9 +98,11 @@
     chart::TSkyObjects sky_;
 };
 
-TRgbImage picture(TSheetCharts& charts, int hr) {
+// Of a star by its HR number or of a TChartSubject.
+template <typename Subject>
+TRgbImage picture(TSheetCharts& charts, const Subject& subject) {
     datasheet::TDataSheetDocument sheet;
-    EXPECT_TRUE(charts.Put(hr, sheet));
+    EXPECT_TRUE(charts.Put(subject, sheet));
     EXPECT_NE(sheet.pictureImage, nullptr);
     return sheet.pictureImage ? *sheet.pictureImage : TRgbImage{};
 }
@@ -103,6 +122,21 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// The pixels the mark changed are a ring round the place: nothing beyond it,
+// and nothing inside it, where the object itself is drawn.
+void expectRingAround(const std::vector<QPointF>& ring, QPointF place) {
+    // A circle 16 pixels across: some fifty pixels round its rim.
+    ASSERT_GT(ring.size(), 30u);
+    QPointF sum;
+    for (const QPointF& p : ring) {
+        EXPECT_LE(distance(p, place), 10.0) << p.x() << "," << p.y();
+        EXPECT_GE(distance(p, place), 5.0) << p.x() << "," << p.y();
+        sum += p;
+    }
+    const QPointF centre = sum / static_cast<double>(ring.size());
+    EXPECT_LT(distance(centre, place), 1.5) << centre.x() << "," << centre.y();
+}
+
 // Two sheets of one booklet show the same field; each circles its own star,
 // where the star lies, and nothing at its neighbour's place.
 TEST(SheetChartMarkTest, EachPictureCirclesItsOwnStarOnly) {
@@ -120,28 +154,32 @@
 
     for (const auto& [hr, neighbour] : {std::pair{Betelgeuse, Bellatrix}, std::pair{Bellatrix, Betelgeuse}}) {
         SCOPED_TRACE(hr);
-        const std::vector<QPointF> ring = changedPixels(picture(marked, hr), unmarked);
-        // A circle 16 pixels across: some fifty pixels round its rim.
-        EXPECT_GT(ring.size(), 30u);
         const QPointF star = places.Place(hr, hr), other = places.Place(neighbour, hr);
         ASSERT_GT(distance(star, other), 40);
-        QPointF sum;
-        for (const QPointF& p : ring) {
-            EXPECT_LE(distance(p, star), 10.0) << p.x() << "," << p.y();
-            sum += p;
-        }
-        const QPointF centre = sum / static_cast<double>(ring.size());
-        EXPECT_LT(distance(centre, star), 1.5) << centre.x() << "," << centre.y();
-    }
-}
-
-// The centre of the last red circle stroked on the page, in chart pixels
-// from the chart's top-left corner; none when there is none.
-std::optional<QPointF> redCircleCentre(const std::string& content) {
-    const std::size_t red = content.rfind("1 0 0 RG");
-    if (red == std::string::npos) return std::nullopt;
-    const std::size_t end = content.find("\nS\n", red);
-    std::istringstream path(content.substr(red + 8, end - red - 8));
+        expectRingAround(changedPixels(picture(marked, hr), unmarked), star);
+    }
+}
+
+constexpr std::string_view RedStroke = "1 0 0 RG";
+
+// The number that a word of a page's content is; none for an operator, a
+// font name ("/F1") or a piece of text.
+std::optional<double> numberOf(const std::string& word) {
+    char* rest = nullptr;
+    const double number = std::strtod(word.c_str(), &rest);
+    if (rest == word.c_str() || *rest != '\0') return std::nullopt;
+    return number;
+}
+
+// The centre of the circle, 16 pixels across, that is stroked next after the
+// RedStroke at `red`, in chart pixels from the chart's top-left corner; none
+// when something else is stroked.
+std::optional<QPointF> circleStrokedAfter(const std::string& content, std::size_t red) {
+    const std::size_t start = red + RedStroke.size();
+    const std::size_t end = content.find("\nS\n", start);
+    // Another colour is set before the stroke: the path is not this one's.
+    if (content.find(" RG\n", start) < end) return std::nullopt;
+    std::istringstream path(content.substr(start, end - start));
     std::vector<double> numbers;
     std::string word;
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -152,8 +190,8 @@
                 minY = std::min(minY, numbers[i + 1]), maxY = std::max(maxY, numbers[i + 1]);
             }
             numbers.clear();
-        } else if (std::isdigit(static_cast<unsigned char>(word.back()))) {
-            numbers.push_back(std::stod(word));
+        } else if (const std::optional<double> number = numberOf(word)) {
+            numbers.push_back(*number);
         } else {
             numbers.clear();  // another operator
         }
@@ -164,25 +202,60 @@
     return QPointF((minX + maxX) / 2 - 0.5, ChartPictureHeight - (minY + maxY) / 2 - 0.5);
 }
 
+// The circle of the last red stroke on the page; none when there is none.
+std::optional<QPointF> redCircleCentre(const std::string& content) {
+    const std::size_t red = content.rfind(RedStroke);
+    if (red == std::string::npos) return std::nullopt;
+    return circleStrokedAfter(content, red);
+}
+
+// The circles of all red strokes on the page.
+std::vector<QPointF> redCircleCentres(const std::string& content) {
+    std::vector<QPointF> centres;
+    for (std::size_t red = content.find(RedStroke); red != std::string::npos;
+         red = content.find(RedStroke, red + RedStroke.size()))
+        if (const std::optional<QPointF> centre = circleStrokedAfter(content, red)) centres.push_back(*centre);
+    return centres;
+}
+
+// The marked page has a red circle at the place that the plain page of the
+// same chart lacks, and no such circle anywhere else.
+void expectCirclesAddedAt(const std::string& markedPage, const std::string& plainPage, QPointF place) {
+    std::vector<QPointF> added = redCircleCentres(markedPage);
+    for (const QPointF& known : redCircleCentres(plainPage)) {
+        const auto at = std::find(added.begin(), added.end(), known);
+        if (at != added.end()) added.erase(at);
+    }
+    EXPECT_FALSE(added.empty());
+    for (const QPointF& circle : added)
+        EXPECT_LT(distance(circle, place), 1.5) << circle.x() << "," << circle.y();
+}
+
+// The one page of a sheet with the vector chart of a star or a subject,
+// written before the charts are asked for another.
+template <typename Subject>
+std::string sheetPage(TSheetCharts& charts, const Subject& subject) {
+    datasheet::TDataSheetValues values;
+    values.Name = "Object";
+    datasheet::TDataSheetDocument sheet;
+    EXPECT_TRUE(charts.Put(subject, sheet));
+    const auto pages = testsupport::PageContents(datasheet::DataSheetBytes(values, sheet));
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? std::string{} : pages.front();
+}
+
 // The vector chart draws the same circle at the same place.
 TEST(SheetChartMarkTest, EachVectorChartCirclesItsOwnStarOnly) {
     if (!haveChartData()) GTEST_SKIP() << "no chart data in " << dataFolder();
     const StarPlaces places;
     TSheetCharts plain(dataFolder(), Epoch, "", true, false);
     TSheetCharts marked(dataFolder(), Epoch, "", true, true);
-    datasheet::TDataSheetValues values;
-    values.Name = "Star";
     for (const int hr : {Betelgeuse, Bellatrix}) {
         SCOPED_TRACE(hr);
-        datasheet::TDataSheetDocument sheet, plainSheet;
-        ASSERT_TRUE(marked.Put(hr, sheet));
-        ASSERT_TRUE(plain.Put(hr, plainSheet));
-        const auto pages = testsupport::PageContents(datasheet::DataSheetBytes(values, sheet));
-        const auto plainPages = testsupport::PageContents(datasheet::DataSheetBytes(values, plainSheet));
-        ASSERT_EQ(pages.size(), 1u);
-        ASSERT_EQ(plainPages.size(), 1u);
-        EXPECT_FALSE(redCircleCentre(plainPages[0]));
-        const std::optional<QPointF> centre = redCircleCentre(pages[0]);
+        const std::string page = sheetPage(marked, hr), plainPage = sheetPage(plain, hr);
+        EXPECT_FALSE(redCircleCentre(plainPage));
+        expectCirclesAddedAt(page, plainPage, places.Place(hr, hr));
+        const std::optional<QPointF> centre = redCircleCentre(page);
         ASSERT_TRUE(centre);
         EXPECT_LT(distance(*centre, places.Place(hr, hr)), 1.5) << centre->x() << "," << centre->y();
         EXPECT_GT(distance(*centre, places.Place(hr == Betelgeuse ? Bellatrix : Betelgeuse, hr)), 40);
@@ -194,23 +267,26 @@
 TEST(SheetChartMarkTest, ObjectsOfTheNightAreCentredAndCircled) {
     if (!haveChartData()) GTEST_SKIP() << "no chart data in " << dataFolder();
     TSheetCharts charts(dataFolder(), Epoch, "", true, false);
-    datasheet::TDataSheetValues values;
-    values.Name = "Object";
-    const datasheet::TChartSubject subjects[] = {
-        {.place = {83.82, -5.39}, .fieldOfView = 20, .marked = true},  // the Orion Nebula
-        {.place = {0, 0}, .body = astro::TBody::Jupiter, .fieldOfView = 20, .marked = true},
-    };
-    for (const datasheet::TChartSubject& subject : subjects) {
-        datasheet::TDataSheetDocument sheet;
-        ASSERT_TRUE(charts.Put(subject, sheet));
-        const auto pages = testsupport::PageContents(datasheet::DataSheetBytes(values, sheet));
-        ASSERT_EQ(pages.size(), 1u);
-        const std::optional<QPointF> centre = redCircleCentre(pages[0]);
+    for (const datasheet::TChartSubject& subject : nightObjects()) {
+        SCOPED_TRACE(testing::Message() << subject.place.RA << " " << subject.place.Dec);
+        const std::string page = sheetPage(charts, subject);
+        const std::optional<QPointF> centre = redCircleCentre(page);
         ASSERT_TRUE(centre);
-        EXPECT_LT(distance(*centre, QPointF(ChartPictureWidth / 2.0, ChartPictureHeight / 2.0)), 1.5)
-            << centre->x() << "," << centre->y();
+        EXPECT_LT(distance(*centre, ChartMiddle), 1.5) << centre->x() << "," << centre->y();
+        expectCirclesAddedAt(page, sheetPage(charts, withoutMark(subject)), ChartMiddle);
         // The planet is far from the place given (0h, 0°): its field is its own.
-        if (subject.body) EXPECT_NE(pages[0].find("(Jupiter) Tj"), std::string::npos);
+        if (subject.body) EXPECT_NE(page.find("(Jupiter) Tj"), std::string::npos);
+    }
+}
+
+// The pictures circle the same objects, and the mark changes nothing else.
+TEST(SheetChartMarkTest, PicturesCircleTheObjectsOfTheNight) {
+    if (!haveChartData()) GTEST_SKIP() << "no chart data in " << dataFolder();
+    TSheetCharts charts(dataFolder(), Epoch, "", false, false);
+    for (const datasheet::TChartSubject& subject : nightObjects()) {
+        SCOPED_TRACE(testing::Message() << subject.place.RA << " " << subject.place.Dec);
+        const TRgbImage unmarked = picture(charts, withoutMark(subject));
+        expectRingAround(changedPixels(picture(charts, subject), unmarked), ChartMiddle);
     }
 }
 
